When the pin continuity test stops early, the test supplies stay at the levels that were set for it. This happens when a pin cannot be configured, and also when the supply control throws while the levels are being raised or dropped. The socket is then left powered although the caller has already been told that the test failed. Supplies that were raised for a test should be taken back to 0 however that test ends, and one channel that throws should not keep the others up. The return values, error hint, log lines and thrown failure should stay as they are.

In `runTest`, `init` raises the test supplies, and the only `resetAllVoltages` call comes after `readAdapterPins`. Everything between those two points can leave the function without reaching it. The first example is right after `init`: if `setCpdCfgAllPins(DAT_NULL_MODE)` returns false, `runTest` returns `fail(kNullModeFailed)` with all the supplies still up. The later configuring steps probably return in the same way. A host call that throws has the same effect, because nothing in `runTest` catches it.

There are two smaller versions of the same fault. `init` calls `initAllVoltages` with no protection, so if a later channel throws, the channels already raised stay raised, and `runTest` never gets control back to undo that. `resetAllVoltages` walks its six channels in a plain loop, so a throw on one of them skips the rest. That second case matters more once failure paths rely on this function, because a supply control that has just thrown may well throw again.

I want a small scope guard in the unnamed namespace whose destructor calls `resetAllVoltages` unless it has been dismissed. The alternative is a `resetAllVoltages` call before each failing return. That would miss the throwing paths, and the next person to add a step could easily forget it. Putting the power-down into the kernel's destructor is also wrong, because the class promises that its destructor touches no hardware. The guard needs only `resetAllVoltages`, which is public, so the class declaration stays as it is.

The guard has to sit in two places. In `init` it covers just `initAllVoltages` and is dismissed on success, since a successful `init` is meant to leave the supplies up. The earlier failures in `init`, such as the missing supply control, happen before the guard exists, so they still send nothing to the supplies. In `runTest` the guard starts once `init` has returned true and is dismissed after the regular `resetAllVoltages`. A failure in the final return to null mode therefore does not write the zeros a second time.

Take a layout with a pin that `setCpdCfgAllPins` rejects. Today `runTest` returns false with `PS_VLS`, `PS_VGATE` and the other four channels at their test levels. With the guard it still returns false with the same hint, because `fail` has run before the guard is destroyed, but all six channels have then been set to 0. The power-down itself goes through `setSupply` and adds no log line or hint text.

Now take a normal power-down in which the host throws on `PS_VCP1`. Today `PS_VCP2` is at 0, while `PS_VCOMP`, `PS_VCP3`, `PS_VGATE` and `PS_VLS` are never touched. With the new loop those four are also set to 0, and the failure from `PS_VCP1` is rethrown afterwards, so the caller gets the same text as before. The order of the channels does not change. `PS_VGATE` may now drop while `PS_VCP1` is still up, but I consider that better than leaving five channels powered. Because the throw leaves `runTest` before the dismissal, the guard also makes a second attempt at all six channels.

The guard's destructor must not let anything escape, since it can run while another exception is already unwinding. It therefore swallows whatever `resetAllVoltages` throws. Nothing useful is lost, because the first failure is already on its way to the caller as a return value or an exception. I leave the pin modes alone on these paths: setting null mode again could fail on the same bad pin and repeat its message in the hint.

Tests should use a supply control that records its calls and can throw on a chosen channel. They should pin down that a rejected pin ends with six zero writes and an unchanged hint, and that a throw part way through raising also brings the channels down. A third case should make `PS_VCP1` throw during `resetAllVoltages` and expect the other five at 0 plus the original text. A successful run should still write each zero exactly once.

@@ -7,6 +7,8 @@
  * one. The two test methods differ only in the drive step they pass to runTest.
  */
 #include "cPinConnectionKernel.h"
+
+#include <exception>
 
 #include "DiagnosticLog.h"
 #include "cBaseDeviceLayout.h"
@@ -33,6 +35,28 @@
 
 const char* const kNullModeFailed = "Error: setCpdCfgAllPins(DAT_NULL_MODE) failed.";
 const char* const kDriverPinConfigFailed = "Error: Can not configure the High-Side driver pin.";
+
+// Takes the test supplies down when its scope is left by a failure, returned or thrown; after
+// dismiss it leaves them alone.
+class cSupplyGuard {
+public:
+  explicit cSupplyGuard(cPinConnectionKernel& kernel) : mpKernel(&kernel) {}
+  ~cSupplyGuard() {
+    if (mpKernel == nullptr) return;
+    // The failure that ended the scope is the one to report, so one from here is dropped.
+    try {
+      mpKernel->resetAllVoltages();
+    } catch (...) {
+    }
+  }
+  void dismiss() { mpKernel = nullptr; }
+
+private:
+  cSupplyGuard(const cSupplyGuard&) = delete;
+  cSupplyGuard& operator=(const cSupplyGuard&) = delete;
+
+  cPinConnectionKernel* mpKernel;
+};
 
 }  // namespace
 
@@ -99,7 +123,10 @@
   // Without a supply control the pins would be read unpowered.
   if (mpPSCtrl == nullptr) return failInit("Error: No supply control available.");
   mpDelay.reset(new tK5LinuxTime(mKrv5Ctrl.getKorvo5Device()));
+  // A throw part way through the raise takes the channels already raised down again.
+  cSupplyGuard supplyGuard(*this);
   initAllVoltages();
+  supplyGuard.dismiss();
   return true;
 }
 
@@ -129,7 +156,17 @@
 void cPinConnectionKernel::resetAllVoltages() {
   // The exact reverse of the raise order: VCP2 and VCP1 drop first, VGATE and VLS last.
   const int channels[] = {PS_VCP2, PS_VCP1, PS_VCOMP, PS_VCP3, PS_VGATE, PS_VLS};
-  for (int channel : channels) setSupply(channel, 0);
+  // A channel that throws does not keep the later ones up; the first failure is passed on at the
+  // end.
+  std::exception_ptr firstFailure;
+  for (int channel : channels) {
+    try {
+      setSupply(channel, 0);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool cPinConnectionKernel::fail(const std::string& text, const std::string& logDetail) {
@@ -240,6 +277,8 @@
 bool cPinConnectionKernel::runTest(tDriveHighSide driveHighSide) {
   msErrorHint.clear();
   if (!init()) return false;
+  // The supplies are up from here on, so a step that fails or throws must bring them down.
+  cSupplyGuard supplyGuard(*this);
   if (!setCpdCfgAllPins(DAT_NULL_MODE)) return fail(kNullModeFailed);
   enableCPD();
   setCPDActive();
@@ -253,6 +292,7 @@
   readAdapterPins();
   // Supplies come down before the pins return to null mode.
   resetAllVoltages();
+  supplyGuard.dismiss();
   if (!setCpdCfgAllPins(DAT_NULL_MODE)) return fail(kNullModeFailed);
   setCPDActive();
   return true;
